The NPC's hearing only considers the weapon the player holds at the moment of the check. A player who fires a loud gun and switches weapons before the NPC's next senses step is not heard, although a shot is meant to stay audible for 2 s. This makes a quick weapon switch a free silencer.

A loud shot should stay audible for its full 2 s, whichever weapon of his set the player has drawn since. Silent weapons must stay unheard, the range, target and drop-time rules must stay as they are, and `WeaponBehaviorComponent` must still name the weapon in hand.

`hearShot` fetches the player's current weapon through `CurrentWeaponBehaviour()` and then asks that single weapon two questions: is its `shootStartTime` less than `shotAudibleFor` in the past, and is its `silentShots` flag clear. The firing time is stored on each weapon, not on the player. As soon as another weapon is drawn, the time of the shot just fired sits on a weapon that the function no longer looks at.

The behaviour routines run the senses once every 0.3 s, so there is a real gap between a shot and the next chance to hear it. Within that gap a player can fire and switch. The comment above `hearShot` promises that a shot fired at 10 s can be heard until just before 12 s, but today that holds only while the same weapon stays in hand.

Take a pistol fired at 10.0 s, a switch to bare hands at 10.2 s and a senses step at 10.3 s, with the player in range. The hands have never been used, so their `shootStartTime` is still its default of -1000. The present test computes 10.3 minus -1000, which is 1010.3, finds that this is not below 2, and returns false. With the whole set examined, the pistol gives 10.3 minus 10.0, about 0.3, which is below 2, and its `silentShots` is false, so the shot is heard.

The data needed is already public. `PlayerWeapons` keeps the set in `weaponOrder`, and `currentWeapon` is an index into that same list, so a walk over the list includes the weapon in hand and needs no separate case for it. A set left empty by the level author stands for the weapons on the child objects. It is probably filled in at start, since the current weapon is found by its index in the list. That is worth confirming, although it does not affect the design.

I considered remembering the last loud shot on the NPC itself. That would need a new field on `AI`, and it would still miss the case above, because the NPC only samples the player at its own steps and the switch happens between two of them. Having the weapon set record the latest shot would also work, but it spreads a rule about hearing into the player's kit. Reading the times that the weapons already keep is smaller and leaves the rule with the senses.

The silent flag has to be judged per weapon, together with that weapon's own time. If I took the newest time across the set and combined it with the flag of the weapon in hand, drawing a silenced gun would hide an earlier loud shot, and drawing a loud gun would expose an earlier silent one. So one small function answers for a single weapon, and a second one asks it of each weapon in the list. For example, with a silenced shot at 9.8 s, a loud gun drawn but unfired, and a step at 10.3 s, the silenced gun is rejected by its flag and the loud one by its age, so nothing is heard.

The audible period keeps its strict comparison. A shot fired at 10.0 s and checked at exactly 12.0 s gives a difference of 2.0, which is not below `shotAudibleFor`, so it is gone whether or not the weapon is still held. An entry of `weaponOrder` is a `Ref` and can read as none once its weapon no longer exists, so the loop has to skip such entries instead of dereferencing them.

The checks that come before the firing time stay in place: the drop time, `listenRange`, whether the target may be the player, and the need for a weapon in hand. The last one is no longer strictly required to find a shot, but dropping it would alter what happens for a player with nothing drawn, which is a separate question. Distance is still measured to where the player is now, not to where he fired.

`WeaponBehaviorComponent` is documented as the player's current weapon, refreshed by hearing. It should keep that meaning and not start pointing at whichever weapon was heard. I therefore still assign it from the weapon in hand, before the shots are examined, exactly when it is assigned today. Since two notions of weapon now meet in the function, I call the local `inHand` so that nobody takes it for the source of the noise.

Tests should pin down a loud shot followed by a switch, checked inside the 2 s and again at the limit. They should also cover a silent shot followed by drawing a loud but unfired gun, and a loud shot followed by drawing a silent gun. One more assertion should confirm that after the first case `WeaponBehaviorComponent` names the newly drawn weapon. The comments that describe hearing also need to say that the whole set counts, because they would otherwise leave a reader with the old assumption.

@@ -1,6 +1,6 @@
 // The NPC agent's senses: what it knows about its target. The behaviour routines call
-// CanSeeTarget once a step; it hears shots, switches between the player's body and his lean
-// point, and casts one sight ray.
+// CanSeeTarget once a step; it hears the shots of every weapon in the player's set, switches
+// between his body and his lean point, and casts one sight ray.
 #include "npc/AI.h"
 
 #include "platform/core/Engine.h"
@@ -23,10 +23,28 @@
 constexpr float spawnGrace = 1.0f;      ///< s after a spawn in which the senses change nothing
 constexpr float alertTime = 6.0f;       ///< s an NPC stays alert after hearing its target
 constexpr float dropDeafness = 2.5f;    ///< s after the player's drop time in which shots go unheard
-constexpr float shotAudibleFor = 2.0f;  ///< s a shot can be heard after it was fired
+constexpr float shotAudibleFor = 2.0f;  ///< s a shot can be heard, its weapon still drawn or not
 constexpr float leanMinDistance = 2.0f; ///< m: closer than this the NPC looks at the body
 constexpr float leanThreshold = 0.1f;   ///< lean amount that counts as leaning
 constexpr float behindDot = -0.45f;     ///< below this the player is behind a calm NPC
+
+/// Whether the last shot of this one weapon can still be heard at game time `t`. The silent flag
+/// and the time belong together: one weapon's flag says nothing about another weapon's shot.
+bool shotAudible(const WeaponBehaviour& weapon, float t) {
+    return !weapon.silentShots && t - weapon.shootStartTime < shotAudibleFor;
+}
+
+/// Whether a shot of any weapon in the set can still be heard at game time `t`. Each weapon keeps
+/// its own firing time, also after it was put away, so the whole set has to be asked: the player
+/// may fire and draw another weapon between two steps of the senses.
+bool anyShotAudible(const PlayerWeapons& weapons, float t) {
+    for (const Ref<WeaponBehaviour>& entry : weapons.weaponOrder) {
+        const WeaponBehaviour* weapon = entry.get();
+        if (!weapon) continue; // an empty place in the set, or a weapon that is gone
+        if (shotAudible(*weapon, t)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,20 +126,22 @@
     pursueTarget = targetIsLeanPoint();
 }
 
-// Makes the player the target when he has lately fired a weapon that is not silent within
-// listenRange. An NPC busy with another NPC does not react. A shot fired at 10 s can be heard
-// until just before 12 s.
+// Makes the player the target when he has lately fired a weapon that is not silent and is now
+// within listenRange. An NPC busy with another NPC does not react. A shot fired at 10 s can be
+// heard until just before 12 s, and drawing another weapon meanwhile does not hush it. A player
+// with no weapon in hand is not heard.
 bool AI::hearShot(float playerDistance) {
     const PlayerBodyController& body = *FPSWalker.get();
     const float t = now();
     const bool targetMayBePlayer = !target.get() || targetIsPlayer() || targetIsLeanPoint();
     const PlayerWeapons* weapons = PlayerWeaponsComponent.get();
-    WeaponBehaviour* weapon = weapons ? weapons->CurrentWeaponBehaviour() : nullptr;
-    if (!(t - body.dropTime > dropDeafness && playerDistance < listenRange && targetMayBePlayer && weapon)) {
+    WeaponBehaviour* inHand = weapons ? weapons->CurrentWeaponBehaviour() : nullptr;
+    if (!(t - body.dropTime > dropDeafness && playerDistance < listenRange && targetMayBePlayer && inHand)) {
         return false;
     }
-    WeaponBehaviorComponent = weapon;
-    if (!(t - weapon->shootStartTime < shotAudibleFor && !weapon->silentShots)) return false;
+    // This link follows the weapon in hand, which need not be the one whose shot is heard below.
+    WeaponBehaviorComponent = inHand;
+    if (!anyShotAudible(*weapons, t)) return false;
     // The lean point stays the target if it already was, so hearing does not undo a switch made by
     // switchLean.
     if (targetIsLeanPoint()) {
